The animals list in the arrival window always appears in the order in which it was read, by name. Finding the oldest animals, or seeing one breed or status together, means reading the whole list by eye. Clicking a column title should order the animals by that column, a second click should reverse the order, and a third should restore the order by name. Ages and birth dates must sort by value, with blank cells last. The farmer should also keep their place: after sorting or correcting an arrival the same animal stays current, and after a delete a neighbouring one does.

The animals grid shows whatever loadAnimals puts into m_animals, and loadAnimals passes the rows of readArrivalAnimals to setRows untouched. That function returns the animals ordered by name, so name order is the only order the farmer gets. For one arrival of a few animals this hardly matters. In the unticked mode, though, the list holds the animals born on the farm, and there a question about age, breed or status means scanning every row.

The second half of the need is the current row. setRows makes the view lose it, and loadAnimals then selects by selectId, where 0 means the first row. deleteAnimal ends with a plain loadAnimals(), so the selection jumps to the top. correctArrival calls loadArrivals with only the arrival's id, and the animals that follow are presumably read with the default selectId too. In a name-ordered list this is a nuisance. In a list the farmer has just ordered by age and is working down, it would undo much of the benefit, so I treat both as one piece of work.

The least intrusive home for the sort state is the grid's own horizontal header. QHeaderView already keeps a sort section and a sort order, draws the arrow, flips the order on a second click and, with setSortIndicatorClearable, drops the indicator on the third. loadAnimals can read both values from the header whenever it fills the list. That needs no new member in ArrivalWindow, and the chosen order carries over by itself when another arrival is selected or a passport is saved.

I considered putting a QSortFilterProxyModel between m_animals and the view and decided against it. Rows of the view are used directly as rows of the model here: currentAnimalRow returns the view's row, deleteAnimal passes it to m_animals->value, and selectRow builds its index from the model. With a proxy, each of these would need mapping, and a forgotten one would delete the wrong animal. Reordering the RowSet itself, through its pick function, keeps the two numberings identical.

The other choice is whether a click sorts the rows already held or reads them again. I let the click call loadAnimals with the current animal's id. The third click needs the original order back, which the held rows no longer have once they are rearranged, and reading again also gives every sort the same starting point. The price is one more query per click, which seems fair for an action the farmer takes by hand. If that read fails, the error is shown and the list is emptied, exactly as for any other failed load.

Sorting by the displayed text would be wrong for two columns. Dates show as dd.MM.yyyy, so text order would compare days before years. I therefore compare DR as a date, through its Julian day. VOZRAST holds an age code: two characters of months, two of remaining days, then the total days. formatAge documents "0312093" as 93 days and "C2053717" as 3717 days. The number after the fourth character is the age itself, so that is what I compare, and the letter that stands for the months' tens from 100 months on needs no decoding.

The remaining columns are texts, and for them I use a QCollator in numeric, case-insensitive mode. With it "Белка 2" comes before "Белка 10", which a character comparison would turn around. I fix the collator's locale to Russian because the column titles are Russian whatever the machine is set to. The texts are trimmed first, because fixed-width fields can carry padding.

Blank cells need a rule of their own. An animal without a birth date, or one whose age code formats to nothing or to kAgeError, has no value to compare. If such a row counted as zero, it would head the list of the youngest animals. The comparison therefore puts blanks after all other rows before it looks at the direction, so they stay at the bottom both ways. For two blanks it answers false, which std::stable_sort needs for a valid ordering.

Take three animals read in the order "Белка 2" with code "C2053717", "Белка 10" with "0312093" and "Зорька" with an empty code. Today they appear in that order and a title click does not change it. Afterwards, the first click on the age title compares 3717 with 93 and gives "Белка 10", "Белка 2", "Зорька". The second click gives "Белка 2", "Белка 10", "Зорька", with the blank still last. The third click clears the indicator, so loadAnimals skips the sort and the order as read returns.

Ties matter as well, since sex, breed and status repeat on many rows. The stable sort leaves equal rows in the order they were read, so within one breed the animals still run by name. Because only the comparison is reversed, not the finished list, that holds for a descending sort too.

The header has one trap during set-up. Its sort section starts out at column 0 in descending order, so showing the indicator without further care would open the window in reversed name order. I set the section to -1 first and connect sortIndicatorChanged only afterwards, which also keeps that call from loading animals while the constructor is still running. The indicator is switched on before fitColumnsToTitles, so the title widths can allow for the arrow. A click also closes the quick search, since an open search edit belongs to the row order it was started in.

For a delete, I pick the neighbour before anything changes: the row below, or the row above when the last row goes. With ids 11, 12 and 13 and 12 current, today's reload lands on 11. The new one asks for 13. Deleting 13 asks for 12, and deleting the only animal gives id 0, which is the existing request for the first row. In correctArrival I note the current animal's id before loadArrivals and select it again afterwards. If the list comes back empty, selectRow finds no row and does nothing.

The feature also has to be discoverable, because nothing about a plain title suggests that it can be clicked. ListColumn has a third field for a tooltip, so each animal column gets a short text describing the three clicks. I expect the model to show it on the header, which is worth a glance in the running window. The dialog gains no widget, so its layout should be unaffected on a small screen.

A test can set the sort indicator on the grid's header and read the model's ids. It should pin the age order across the 100-month boundary, blanks last in both directions, ties in name order and the order as read once the indicator is cleared. It should also check that the same animal stays current across a sort and a correction, and that a delete in the middle, at the end and of a sole animal selects as described. One more check belongs at opening: the first list must appear in the order it was read.

@@ -14,6 +14,13 @@
 
 #include "ui_arrival_window.h"
 
+#include <QCollator>
+#include <QHeaderView>
+#include <QLocale>
+
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace hutch {
@@ -30,6 +37,72 @@
     const int row = model->rowOfIdOrFirst(id);
     if (row >= 0)
         view->setCurrentIndex(model->index(row, 0));
+}
+
+// The ID of the view's current row, or 0 when no row is current.
+int currentRowId(const QTableView *view, const RowSetModel *model)
+{
+    const int row = view->currentIndex().row();
+    return row < 0 ? 0 : model->value(row, u"ID"_s).toInt();
+}
+
+// What one cell of the animals list is sorted by: a number for dates and ages, a text for the
+// other columns. A blank cell has neither.
+struct SortKey
+{
+    bool blank = true;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey sortKey(const RowSet &rows, int row, const QString &field)
+{
+    const QVariant value = rows.value(row, field);
+    if (field == u"DR"_s) {
+        const QDate born = value.toDate();
+        return born.isValid() ? SortKey{false, born.toJulianDay(), {}} : SortKey{};
+    }
+    const QString text = value.toString().trimmed();
+    if (field == u"VOZRAST"_s) {
+        // An age that is missing or could not be computed counts as blank. In any other code the
+        // total days follow the two characters of months and the two of days.
+        const QString age = formatAge(text);
+        if (age.isEmpty() || age == kAgeError)
+            return {};
+        return {false, text.mid(4).toLongLong(), {}};
+    }
+    return {text.isEmpty(), 0, text};
+}
+
+// The rows ordered by one field. Blank cells come last in both directions, and equal rows keep the
+// order they were read in.
+RowSet sortedRows(const RowSet &rows, const QString &field, Qt::SortOrder order)
+{
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        keys.append(sortKey(rows, row, field));
+
+    // Numbers inside names compare as numbers, so "2" comes before "10".
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QList<int> sequence(rows.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(), [&](int left, int right) {
+        const SortKey &a = keys.at(left);
+        const SortKey &b = keys.at(right);
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        int compared = 0;
+        if (a.number != b.number)
+            compared = a.number < b.number ? -1 : 1;
+        else
+            compared = collator.compare(a.text, b.text);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows.pick(sequence);
 }
 
 } // namespace
@@ -55,12 +128,14 @@
             &ArrivalWindow::arrivalChanged);
 
     m_animals = new RowSetModel(this);
-    m_animals->setColumns({{u"IMYACODE"_s, u"Имя (код)"_s},
-                           {u"STRPOL"_s, u"Пол"_s},
-                           {u"DR"_s, u"Дата рожд."_s},
-                           {u"VOZRAST"_s, u"Возраст"_s},
-                           {u"PORODA"_s, u"Порода"_s},
-                           {u"STATUS"_s, u"Статус"_s}});
+    const QString sortHint =
+        u"Щелчок: по возрастанию, второй: по убыванию, третий: снова по имени"_s;
+    m_animals->setColumns({{u"IMYACODE"_s, u"Имя (код)"_s, sortHint},
+                           {u"STRPOL"_s, u"Пол"_s, sortHint},
+                           {u"DR"_s, u"Дата рожд."_s, sortHint},
+                           {u"VOZRAST"_s, u"Возраст"_s, sortHint},
+                           {u"PORODA"_s, u"Порода"_s, sortHint},
+                           {u"STATUS"_s, u"Статус"_s, sortHint}});
     // The column is looked up once and captured by value, so the hook does not search the field
     // names on every cell it is asked for.
     const int ageColumn = m_animals->columnOf(u"VOZRAST"_s);
@@ -79,6 +154,19 @@
         });
     m_ui->DBGridEh1->setModel(m_animals);
     setUpRowList(m_ui->DBGridEh1);
+    // The header keeps the chosen column and direction, and loadAnimals reads them from it. A new
+    // header points at column 0, so it is cleared first: the list opens in the order it was read.
+    QHeaderView *animalsHeader = m_ui->DBGridEh1->horizontalHeader();
+    animalsHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    animalsHeader->setSortIndicatorClearable(true);
+    animalsHeader->setSortIndicatorShown(true);
+    animalsHeader->setSectionsClickable(true);
+    // The animals are read again on each change, because clearing the indicator has to bring back
+    // the order of the read. The current animal stays current.
+    connect(animalsHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_search->close();
+        loadAnimals(currentRowId(m_ui->DBGridEh1, m_animals));
+    });
     m_ui->DBGridEh1->setColumnWidth(0, 180);
     fitColumnsToTitles(m_ui->DBGridEh1);
     connect(m_ui->DBGridEh1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -238,8 +326,11 @@
         prompt().warn(this, corrected.error());
         return;
     }
-    // Reloading with the same id keeps that arrival selected after the write.
+    // Reloading with the same id keeps that arrival selected after the write. Its animals are read
+    // again as well, so the animal that was current is selected again by its id.
+    const int animal = currentRowId(m_ui->DBGridEh1, m_animals);
     loadArrivals(arrival);
+    selectRow(m_ui->DBGridEh1, m_animals, animal);
     m_ui->DBGrid1->setFocus();
 }
 
@@ -255,7 +346,16 @@
         boughtIn && arrival == 0 ? Result<RowSet>(RowSet()) : readArrivalAnimals(m_dm, arrival);
     if (!rows)
         prompt().error(this, rows.error());
-    m_animals->setRows(rows ? std::move(rows.value()) : RowSet());
+    RowSet animals = rows ? std::move(rows.value()) : RowSet();
+    // Without a sort column the rows stay in the order they were read. The rows themselves are
+    // reordered, so a row of the view is always the same row of m_animals.
+    const QHeaderView *header = m_ui->DBGridEh1->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        animals = sortedRows(animals, m_animals->columns().at(sortColumn).field,
+                             header->sortIndicatorOrder());
+    }
+    m_animals->setRows(std::move(animals));
     fitColumnsToTexts(m_ui->DBGridEh1);
     // selectId 0, the default, leaves the choice of row to rowOfIdOrFirst.
     selectRow(m_ui->DBGridEh1, m_animals, selectId);
@@ -327,8 +427,10 @@
         return;
     const int id = m_animals->value(row, u"ID"_s).toInt();
     // Three gates in order: checkAnimalDelete may refuse, the user may decline the question naming
-    // IMYA, and the delete itself may fail. Only after all three pass is the list read again,
-    // without keeping a selection.
+    // IMYA, and the delete itself may fail. Only after all three pass is the list read again, with
+    // a neighbour of the deleted animal current: the one below, or the one above the last row.
+    const int neighbour = row + 1 < m_animals->rowCount() ? row + 1 : row - 1;
+    const int neighbourId = neighbour < 0 ? 0 : m_animals->value(neighbour, u"ID"_s).toInt();
     if (Status free = checkAnimalDelete(m_dm, id); !free) {
         prompt().warn(this, free.error());
         return;
@@ -339,7 +441,7 @@
         prompt().error(this, u"Животное не удалено.\n"_s + deleted.error());
         return;
     }
-    loadAnimals();
+    loadAnimals(neighbourId);
 }
 
 } // namespace hutch
